The tests for destination capacity check the smallest buffer that works with Blowfish alone, although DES enciphers in units whose size depends on the mode. Please cover the same limits for DES in modes 0 to 3, in both directions: one character short is refused with an empty destination, the exact size succeeds, and a null destination behaves as it does for Blowfish. Callers size their buffers by these rules.

The capacity checks here make their calls through the Blowfish functions. On the enciphering side, "eight ch" is accepted with a capacity of 33, gives 32 digits, and is refused with a null destination. On the deciphering side, a null destination with size 0 still reports 1. None of these lines calls DES, so a mistake in how DES capacity is computed, such as assuming 8-byte blocks in every mode, would get past these two tests.

The DES limit deserves its own cases because the unit depends on the mode: 8 bytes in modes 0 and 1, 16 in mode 2 and 24 in mode 3. "eight ch" with its terminator is nine bytes. That rounds up to 16 bytes in modes 0 to 2, so 32 digits, and to 24 bytes in mode 3, so 48 digits. In mode 3 a capacity of 48 must therefore give 0 and an empty string, while 49 must give 1. Under the present lines neither of those calls is made. A version that reserved space for only 32 digits in mode 3 would pass the Blowfish checks and fail the new ones.

Deciphering follows a different rule, which is easy to confuse with the first. The header requires the text up to its first zero byte to be shorter than the size, so the padding must not count. "1234567" with its terminator is eight bytes, and mode 3 pads that to 24. A size of 7 has to be refused and a size of 8 has to work, in mode 3 as in mode 0. A reading routine that demanded room for the whole unit would refuse 8 in modes 2 and 3, and the new cases would show it.

I extend the two existing tests instead of writing a separate DES test, because the rule is the same and only the unit differs. For enciphering I use a small table of modes and digit counts with the expected numbers written out. Computing them from GetBlockSize would let an error in the unit size move the expectation along with the result. For deciphering the limits do not vary, so a plain loop over the modes is enough. Both loops name the mode in a trace, since otherwise a failure would not say which unit is involved.

Each refused call needs a destination that is not already empty, or the check for an empty string would prove nothing. I therefore start each buffer with a short terminated text, which also keeps the comparison within the buffer if a refusal ever stops clearing it. The null cases complete the picture: enciphering into a null destination returns 0 even when the stated capacity is sufficient, while deciphering with a null destination and size 0 only checks the input and returns 1.

@@ -61,6 +61,21 @@
     EXPECT_EQ(BlowfishTextToHexByKey("eight ch", hex, 33, "key"), 1);
     EXPECT_EQ(std::strlen(hex), 32u);
     EXPECT_EQ(BlowfishTextToHexByKey("eight ch", nullptr, 33, "key"), 0);
+    // With DES the smallest capacity follows the unit of the mode: the same nine bytes fill 16
+    // bytes in modes 0 to 2 and 24 bytes in mode 3.
+    const struct {
+        int mode;
+        int digits;
+    } kDesCases[] = {{0, 32}, {1, 32}, {2, 32}, {3, 48}};
+    for (const auto& c : kDesCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        char des[49] = "untouched";
+        EXPECT_EQ(DesTextToHexByKey("eight ch", des, c.digits, "key", c.mode), 0);
+        EXPECT_STREQ(des, "");
+        EXPECT_EQ(DesTextToHexByKey("eight ch", des, c.digits + 1, "key", c.mode), 1);
+        EXPECT_EQ(std::strlen(des), static_cast<std::size_t>(c.digits));
+        EXPECT_EQ(DesTextToHexByKey("eight ch", nullptr, c.digits + 1, "key", c.mode), 0);
+    }
 }
 
 TEST(CipherText, EveryCipherRoundTrips) {
@@ -141,6 +156,19 @@
     // Deciphering accepts a null destination with size 0 and still reports 1, whereas the
     // enciphering call above returns 0 for a null destination.
     EXPECT_EQ(BlowfishHexToTextByKey(hex.c_str(), nullptr, 0, "key"), 1);
+    // DES pads the same eight bytes to 16 in mode 2 and to 24 in mode 3. The padding is not part
+    // of the text, so a destination of 8 is enough in every mode.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        char des[kLargeEnough];
+        ASSERT_EQ(DesTextToHexByKey("1234567", des, sizeof des, "key", mode), 1);
+        char exact[8] = "full";
+        EXPECT_EQ(DesHexToTextByKey(des, exact, 7, "key", mode), 0);
+        EXPECT_STREQ(exact, "");
+        EXPECT_EQ(DesHexToTextByKey(des, exact, 8, "key", mode), 1);
+        EXPECT_STREQ(exact, "1234567");
+        EXPECT_EQ(DesHexToTextByKey(des, nullptr, 0, "key", mode), 1);
+    }
 }
 
 TEST(CipherText, TextWithoutTerminatorIsTheWholeBlock) {
